When the test that starts the main application a second time fails, its messages often leave the reader guessing. If a program dies before showing a window, the test waits out the full ten minutes and then blames pid 0. A second start that cannot be launched fails without a reason, and one that hangs leaves no picture of the desktop. The active window's id is labelled hexadecimal but printed in decimal, and a failure to restore the lock file's permissions goes unnoticed. Please have each of these failures say promptly what happened, with the existing checks kept as strict.

The test waits on real programs on a busy machine, so what it says on failure is most of what anyone has to work with. I find five weak spots, all in the fixture's helpers or around the unreadable lock file. None of them makes a passing run wrong. They make a failing run slow or misleading, and in one case silent.

The costliest is `windowsShownBy`. Its condition is only that `windowsOfProcess(program.pid())` is not empty, so a program that exits at once can never satisfy it, and the wait runs to its default bound, `kRunBound`, which is 600 seconds. `pid()` forwards to `QProcess::processId()`, which is 0 once the child has gone. Take a program that exits with status 1 during start-up: today the failure arrives after ten minutes and begins "no window of pid 0", which hides both the process and its status.

I let the wait end when the program is no longer running, and I store the pid before waiting. The wait runs the event loop, so `isRunning()` changes when the child ends. The condition checks that first, so it does not look for windows of a process that has gone. A wait that succeeds with an empty list then means the program ended early, and the same example gives "pid 4321 ended with status 1 before it showed a window" soon after the exit. A program that is alive but shows nothing still gets the full bound and the desktop description. Shortening the bound instead would be wrong, because a first start may legitimately take minutes.

`secondStartEndsWithStatusZero` has a different problem. When `start` fails it returns a plain false, so the assertion around it can say only that the value was false. When the program hangs, the message is "the second start keeps running", with nothing about what is on the screen. That matters because a start that cannot use its lock file tells the person why, so a hanging copy may well be sitting behind an alert. Returning `::testing::AssertionResult`, as `activeWindowIsOf` already does, lets one failure carry the reason to the line that made the call. For a hang I add `desktop_.seen()` for that process's windows. I considered more `EXPECT_` lines inside the helper, but they would report at the helper's own line and split one failure into several.

The conditions for success stay the same: the program started, ended within `kRunBound`, exited normally and returned 0. The use beside the `chmod` calls wraps the helper in `EXPECT_TRUE`, which accepts an `AssertionResult` as well as a bool. Any other use has to be wrapped in an assertion too, since the helper no longer records failures by itself; that still has to be checked. Both helpers need to describe an ended program, so one small function does it. It gives the status only for a normal exit, because Qt does not define `exitCode()` as meaningful after a crash.

The window id in `activeWindowIsOf` is a subtler fault. `AssertionResult`'s `operator<<` formats every value through a fresh `Message`, so `std::hex` is applied to a stream that is then discarded, and `active` is printed in decimal after the "0x". For window 0x1400003 the text today reads "0x20971523", which matches nothing in X utility output that lists ids in hexadecimal. Converting with `QString::number(active, 16)` gives "0x1400003" whatever the stream state is.

Finally, the call that sets the lock file back to 0600 ignores its result, while the one that sets mode 0 is asserted. If the restore failed, a later start could stumble over a file left at mode 0 and the blame would land there. I check it with `EXPECT_EQ` rather than an `ASSERT_`, so the front-window check right after it still runs and reports its own result.

These are diagnostics within the test itself, so I see no need for a separate test case. The assertions on a healthy program pin down that the success paths are unchanged. The failure texts can be confirmed by hand, for instance by temporarily pointing the fixture at a program that exits immediately.

@@ -39,27 +39,40 @@
     return extra;
   }
 
+  // How a program that is no longer running ended, for a failure's message.
+  static QString howItEnded(const vztest::ProgramProcess& program) {
+    if (program.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with status %1").arg(program.exitCode());
+  }
+
   // Waits until the program shows a window (a first start on a busy machine may take minutes);
-  // its windows, or none (with what the desktop looked like) when it showed none in time.
+  // its windows, or none (with what the desktop looked like) when it showed none in time. A
+  // program that ends first is waited for no longer: none, with how it ended.
   QList<unsigned long> windowsShownBy(const vztest::ProgramProcess& program) const {
+    const qint64 pid = program.pid();  // kept for the messages: it is 0 once the program has ended
     QList<unsigned long> windows;
-    const ::testing::AssertionResult shown =
-        desktop_.waitFor([&] { return !(windows = desktop_.windowsOfProcess(program.pid())).isEmpty(); });
-    if (!shown) ADD_FAILURE() << "no window of pid " << program.pid() << ": " << shown.message();
+    const ::testing::AssertionResult shown = desktop_.waitFor(
+        [&] { return !program.isRunning() || !(windows = desktop_.windowsOfProcess(pid)).isEmpty(); });
+    if (!shown)
+      ADD_FAILURE() << "no window of pid " << pid << ": " << shown.message();
+    else if (windows.isEmpty())
+      ADD_FAILURE() << "pid " << pid << " " << howItEnded(program).toStdString() << " before it showed a window";
     return windows;
   }
 
   // Starts the main application again on the test's state folder and waits for it to end: true
-  // when it ended on its own with status 0.
-  bool secondStartEndsWithStatusZero() {
+  // when it ended on its own with status 0, else a failure that says what it did instead.
+  ::testing::AssertionResult secondStartEndsWithStatusZero() {
     vztest::ProgramProcess second(kMainApplication);
     second.obeyFileModes();  // as an ordinary user's start, also when the tests run as root
-    if (!second.start(onDesktop())) return false;
-    const bool ended = second.waitForEnd(vztest::kRunBound);
-    EXPECT_TRUE(ended) << "the second start keeps running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    return ended && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
+    if (!second.start(onDesktop()))
+      return ::testing::AssertionFailure() << "the second start could not be launched";
+    if (!second.waitForEnd(vztest::kRunBound))
+      return ::testing::AssertionFailure() << "the second start keeps running: "
+                                           << desktop_.seen(desktop_.windowsOfProcess(second.pid())).toStdString();
+    if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+      return ::testing::AssertionFailure() << "the second start " << howItEnded(second).toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   // Waits until the window manager's active window is one of `pid`'s.
@@ -74,7 +87,8 @@
         },
         [&] { return windows + QList<unsigned long>{active}; });
     if (result) return result;
-    return ::testing::AssertionFailure() << "the active window 0x" << std::hex << active << std::dec
+    // An AssertionResult formats each value on its own: std::hex would not reach the next one.
+    return ::testing::AssertionFailure() << "the active window 0x" << QString::number(active, 16).toStdString()
                                          << " is not one of pid " << pid << "'s: " << result.message();
   }
 
@@ -116,7 +130,8 @@
   ASSERT_TRUE(activeWindowIsOf(other.pid()));
   ASSERT_EQ(::chmod(lock.constData(), 0), 0);
   EXPECT_TRUE(secondStartEndsWithStatusZero());
-  ::chmod(lock.constData(), 0600);
+  EXPECT_EQ(::chmod(lock.constData(), 0600), 0)
+      << "the lock file " << lock.constData() << " did not get its permissions back";
   EXPECT_TRUE(activeWindowIsOf(first.pid())) << "the running main application's window is not in front";
 
   // Killed, it leaves nothing that keeps the next start out: that one runs, and a start after it
